When the pause between two attempts does not complete, the retry interceptor does the wrong thing. If the clock ends the sleep with CancellationError but the calling thread is not a cancelled task, the next attempt starts at once, so a struggling server gets the remaining attempts with no pause between them. If the clock rejects the interval with std::invalid_argument, that error reaches the caller and the last response or error is lost. In both cases the retries should end, and the caller should get the last outcome. Completed pauses and cancelled tasks should behave as they do now.

The retry loop captures each attempt as an `Outcome`, decides whether it is worth repeating, sleeps on `clock_` when `pauseSeconds` gives more than zero, and then asks `this_task::isCancelled()` whether to stop. The sleep has an empty handler for `CancellationError`, whose comment says that the case is handled just below and that a cancelled pause ends the retries. That comment is only true when the exception and the task state agree.

They do not have to agree. `isCancelled()` reports on the running task, and on a thread that is not a task nothing is ever cancelled. The clock, however, is an interface that an application can implement and pass in or install as the current one. Such a clock can end its sleeps with `CancellationError` for its own reasons, for example because the application is shutting down. The loop then swallows the exception, sees `isCancelled()` return false, and goes on to the next attempt.

Take a `retryLimit` of 4, base 2 and scale 0.5 on a plain thread, with a server that always answers 503 to a GET and a clock that throws `CancellationError` from every sleep. The pauses should be 1, 2 and 4 seconds. With the present lines `next` is called four times back to back, and the caller gets the fourth 503. The backoff disappears exactly when someone has asked for the work to stop. With the new lines `next` is called once, the first sleep throws, and the caller gets that first 503.

The second documented way for a sleep to fail is `std::invalid_argument`, for an interval the clock cannot honour. The loop has no handler for it, so it leaves `retry` and takes the place of the outcome already in hand. That contradicts what `retry` promises its callers, namely the last response or the last error. A caller that handles `URLError` and status codes suddenly sees an argument error about a number it never passed.

This can follow from legal settings. With base 2 and scale 1e12 the delay after attempt 1 is 2e12 seconds, which `pauseSeconds` cuts to 18446744073. That is the largest number of whole seconds whose nanoseconds fit an unsigned 64-bit integer. A clock that counts nanoseconds in a signed 64-bit integer only reaches about 9.2 billion seconds, and it may well refuse the value. Today a 503 followed by such a refusal gives the caller `std::invalid_argument`, whereas with the new lines it gives the 503.

Both faults have the same cause: the loop infers the result of the pause from the task state instead of from the sleep itself. I therefore put the pause into a small helper in the unnamed namespace, `pauseBeforeRetry`, which answers the one question the loop has: may another attempt follow? It returns false when the sleep throws either documented exception, and otherwise it returns the negation of `this_task::isCancelled()`. The loop settles the outcome on false and continues on true.

I considered returning `settle(std::move(outcome))` directly from the `CancellationError` handler in the loop. It works, but a second handler would need the same line, and the check after the pause would be a third copy. It would also rethrow the captured exception while the clock's exception is still being handled. With the helper, the clock's exception is finished before `settle` runs, so the caller receives the captured error from an ordinary place in the loop.

For a refused interval, the other choice is to skip the pause and try again immediately. I reject it because a refusal most likely means that the requested pause is very long, and answering a very long backoff with no backoff is the worst reading of the settings. Shortening the interval until the clock accepts it would mean guessing at limits that `SleepClock` does not expose. Ending the retries is predictable and keeps the result that the caller can act on.

I catch only the two exceptions that `SleepClock::sleep` documents. A `catch (...)` would also hide a failure such as `std::bad_alloc` or a defect in a custom clock, and those should still reach the caller as they do today. Catching `std::invalid_argument` hides little. The helper sleeps only for a whole number of seconds of at least 1 and at most the cap, never for NaN or a negative interval, so a refusal can hardly be about anything but the length.

The existing cancellation behaviour stays. The task state is still checked after the pause, and also when the pause is zero seconds, so a cancelled task with a tiny scale stops just as before. I do not add another check before the sleep: for a task that is already cancelled, the clock is expected to throw and the helper then returns false. A pause that completes on a task that is not cancelled leads to the next attempt, as it does now, and the limit and `shouldRetry` are still consulted first.

A few comments have to follow. The file comment names only a cancelled task as a reason to end the loop early, so it should also cover a pause that the clock cancels or refuses. The comment in `intercept` about the default limit of 2 should say that the one retry waits for its pause. The comment on the cap should mention that a clock may refuse a pause that long. Since the helper names `SleepClock` in its signature, I include its header directly. The public interface does not change.

Tests should use a fake clock that throws `CancellationError` on a thread that is not a task, and check that `next` runs once and that its 503 comes back. The same case with a `URLError` of code `timedOut` should rethrow that `URLError`. A second fake clock that throws `std::invalid_argument` should give the same two results. A third, throwing some other exception, should show that it still reaches the caller. A clock that sleeps normally should still see 1, 2 and 4 seconds with a limit of 4.

@@ -2,8 +2,9 @@
  * Runs the request through next in a loop, capturing each response or exception as an Outcome, and
  * repeats only while the attempt count is below the limit and the method and the status or
  * URLError code are listed. Between attempts it pauses base^attempt * scale whole seconds on the
- * clock chosen at construction; a cancelled task ends the loop with the last outcome. Settings and
- * clock are const after construction.
+ * clock chosen at construction. A cancelled task ends the loop with the last outcome, and so does
+ * a pause that the clock cancels or refuses: no attempt follows a pause that was cut short.
+ * Settings and clock are const after construction.
  */
 #include "voduzazi/helpers/retry_request_interceptor.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "voduzazi/concurrency/cancellation_error.hpp"
 #include "voduzazi/concurrency/this_task.hpp"
+#include "voduzazi/helpers/sleep_clock.hpp"
 
 namespace voduzazi {
 namespace {
@@ -22,6 +24,26 @@
   // Rethrows the captured exception as it was, keeping its type for the caller.
   if (auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
   return std::get<helpers::HTTPResponse>(std::move(outcome));
+}
+
+// Pauses `seconds` on `clock` and tells whether another attempt may follow. The answer comes from
+// the sleep itself as well as from the task: a clock may cancel a sleep for its own reasons, also
+// on a thread that is not a task, where this_task::isCancelled() is always false.
+bool pauseBeforeRetry(SleepClock& clock, std::uint64_t seconds) {
+  if (seconds > 0) {
+    try {
+      clock.sleep(static_cast<double>(seconds));
+    } catch (const CancellationError&) {
+      return false;
+    } catch (const std::invalid_argument&) {
+      // The clock cannot honour an interval this long. Retrying without the pause would turn the
+      // longest backoff into none, so the retries end here.
+      return false;
+    }
+    // Any other exception is a failure of the clock itself and reaches the caller.
+  }
+  // Checked even with no pause, so a cancelled task never starts another attempt.
+  return !this_task::isCancelled();
 }
 
 }  // namespace
@@ -78,7 +100,8 @@
 
 helpers::HTTPResponse RetryRequestInterceptor::intercept(const helpers::HTTPRequest& request,
                                                          const HTTPNext& next) {
-  // Attempts are counted from 1, so the default limit of 2 allows one retry.
+  // Attempts are counted from 1, so the default limit of 2 allows one retry, made once the pause
+  // before it has passed in full.
   return retry(request, 1, next);
 }
 
@@ -111,7 +134,8 @@
   // The pause is counted in nanoseconds downstream: whole seconds * 1e9 must fit in 64 bits.
   constexpr double maximum =
       static_cast<double>(std::numeric_limits<std::uint64_t>::max() / 1'000'000'000ULL);
-  // The cap is about 18.4 billion seconds.
+  // The cap is about 18.4 billion seconds. A clock with a shorter range may refuse such a pause;
+  // retry() then ends with the last outcome.
   if (delay >= maximum) return static_cast<std::uint64_t>(maximum);
   return static_cast<std::uint64_t>(delay);
 }
@@ -131,16 +155,11 @@
     if (retryCount >= settings_.retryLimit || !shouldRetry(request, outcome)) {
       return settle(std::move(outcome));
     }
-    if (const std::uint64_t seconds = pauseSeconds(retryCount); seconds > 0) {
-      try {
-        clock_->sleep(static_cast<double>(seconds));
-      } catch (const CancellationError&) {
-        // Handled just below: a cancelled pause ends the retries.
-      }
+    // A cancelled task, or a pause that the clock cancelled or refused, returns or rethrows the
+    // last outcome instead of starting another attempt.
+    if (!pauseBeforeRetry(*clock_, pauseSeconds(retryCount))) {
+      return settle(std::move(outcome));
     }
-    // Checked after each retried attempt, even with no pause, so a cancelled task returns or
-    // rethrows the last outcome instead of starting another attempt.
-    if (this_task::isCancelled()) return settle(std::move(outcome));
   }
 }
 
